The tests for reading input files and standard input leave gaps. File contents are one repeated character, so a block delivered twice or out of order goes unnoticed. No limit falls on or next to the edge of the stream's buffer, and only one line is exchanged before the input ends. One long test also covers several standard input behaviours and leaks its descriptors when an assertion stops it. Please pin down byte order, limits around the buffer's edge and a line-by-line exchange, with each behaviour failing under its own name and descriptors always closed.

The standard input test does too much in one body. It reads files of three sizes, reads `/dev/zero`, talks through a pipe and finally tries to read a directory. A fatal assertion in an early part hides the results of all later parts, and the test's name describes only the pipe part well. I want each behaviour to have its own test, so that a failure names what broke.

The contents are the weaker point. The fixture's `file` helper fills every file with `#`, and the tests compare against a string of the same character. That comparison checks the length and very little else. A reader that returns one block twice and skips another of equal length produces exactly the same string.

This matters because `BoundedInput` reads through a buffer of 4096 bytes, so a file of 200000 bytes arrives in many pieces. Suppose the stream gives the first 4096 bytes again in place of the second 4096. Under the present expectation both strings are 200000 `#` characters, and the check passes. With letters that repeat every 23 positions, position 4096 should hold `c`, because 4096 modulo 23 is 2, but the faulty stream gives `a` there. The check then fails at the right place.

I choose a period of 23 because it shares no factor with 4096, so neighbouring blocks always start at a different letter. A period of 16 or 32 would line up with the buffer and hide the same fault again. I also stay with printable letters instead of arbitrary bytes, because a failing comparison prints the text and a person has to read it.

The helper `letters` serves both sides: the fixture writes its result to the file, and the tests use it as the expected value. The file reader benefits as well. Its success check at present reads 100 bytes with a limit of 100. I run it for 100 and for 200000 bytes, each with a limit equal to the size, so the larger file is checked for order and for the inclusive limit at the same time.

The second gap is the choice of limits. The finite files are all read with a limit of 200000, which leaves 3392 bytes after 48 full buffers. The endless input uses 70000, which leaves 368 bytes after 17 full buffers. In both cases the limit falls well inside a buffer. The delicate cases are a limit that coincides with the end of a buffer and a limit one byte to either side, since there the extra byte that proves the excess may need a read of its own.

I therefore use the limits 4095, 4096, 4097 and 8192. For each one, a file of exactly that size has to come back complete with an empty problem. A second file, 50 bytes longer, has to give exactly the first `limit` letters and the message that names the limit. With 4096, for example, the stream gives 4096 letters and the problem is "larger than the 4096 bytes it can be".

For the longer file I also look at the descriptor's position afterwards. The class promises to take at most one byte past the limit, and it has to take that byte to know that the input is too large. So `lseek` should report 4097 for the limit of 4096. The 50 surplus bytes make this check meaningful: with only one surplus byte, a reader that takes everything would end at the same position.

The third gap is the exchange through the pipe. The stream exists so that a program driving the game can write a line and wait for what comes back, yet the test sends only `start` before it goes on to the large write. Receiving one line does not show that the stream can go back to the descriptor for the next one. I send `start` and then `again`, and the second line is written only after the first has been read. After each line the problem must still be empty.

The second line changes the numbers that follow. At present 6 bytes are used before the 300 `x` characters arrive, so 94 remain within the limit of 100 and 205 stay in the pipe. With two lines of 6 bytes, 12 are used and 88 remain. The stream takes 89 of the 300 bytes to see that the limit is passed, and 211 stay in the pipe. I compare the remainder with 88 `x` characters and not only by its size, so its content is checked too.

Descriptors need an owner once there are more of them. Today each `close` stands after the fatal assertions of its part, while `ASSERT_EQ` and `ASSERT_TRUE` return from the function at once. If the write of 300 bytes falls short, both ends of the pipe stay open for the rest of the test process. A small `Descriptor` class closes its descriptor in the destructor, so an early return cleans up as well.

The pipe is also why the class needs an explicit `close`. The write end must be closed before the rest is read, otherwise a faulty stream that misses the limit would wait for more data instead of failing. The method stores -1 before closing, so the destructor does not close the same number again. Copying is deleted for the same reason. I considered closing everything in the fixture's `TearDown`, but then descriptors would stay open across loop iterations and the write end would still need special treatment.

The directory case gets its own test and one more check. At present only the problem's prefix "cannot read: " is examined, and the text that the stream gave is discarded. A stream that fails on its first read has nothing to give, so I expect an empty text too. I keep the comparison to the prefix, because the reason after it probably comes from the system and may differ between platforms. The full problem is printed when the prefix does not match.

The endless input keeps its two checks in a test of its own. The name `StandardInputIsReadAsItComesUpToOneBytePastTheLimit` stays with the pipe test, because that is where it fits. Nothing in the reader has to change: the expectations follow from its documented contract, and existing checks on limits and messages carry over, with only the pipe's two counts recomputed for the extra line.

@@ -59,12 +59,38 @@
     }
 }
 
+// An open descriptor, closed when it goes out of scope, also when an ASSERT ends the test.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    void close()
+    {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
+
+// Letters that repeat every 23 bytes, so that a block read twice or out of its place
+// shows, which a run of one character would hide.
+std::string letters(std::size_t size)
+{
+    std::string text(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
+
 class InputFiles : public ::testing::Test {
 protected:
     std::filesystem::path file(const std::string& name, std::size_t size)
     {
         const auto path = temp.path() / name;
-        std::ofstream(path, std::ios::binary) << std::string(size, '#');
+        std::ofstream(path, std::ios::binary) << letters(size);
         return path;
     }
     testing::TempDir temp;
@@ -93,7 +119,9 @@
         EXPECT_EQ(problem, c.problem) << c.path;
     }
     std::string problem;
-    EXPECT_EQ(readInputFile(file("exact", 100).string(), 100, problem), std::string(100, '#')) << problem;
+    for (const std::size_t size : {std::size_t{100}, std::size_t{200000}}) {
+        EXPECT_EQ(readInputFile(file("exact", size).string(), size, problem), letters(size)) << problem;
+    }
 }
 
 // Everything the stream gave, and the problem that ended it early.
@@ -105,45 +133,76 @@
     return {text, input.problem()};
 }
 
-TEST_F(InputFiles, StandardInputIsReadAsItComesUpToOneBytePastTheLimit)
+TEST_F(InputFiles, StandardInputWithinTheLimitIsReadWholeAndInOrder)
 {
     for (const std::size_t size : {std::size_t{0}, std::size_t{100}, std::size_t{200000}}) {
-        const int fd = ::open(file("in", size).c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(drain(fd, 200000), std::pair(std::string(size, '#'), std::string())) << size;
-        ::close(fd);
-    }
-    // An input without end stops at the limit.
-    const int zero = ::open("/dev/zero", O_RDONLY);
-    ASSERT_GE(zero, 0);
-    const auto [read, problem] = drain(zero, 70000);
+        const Descriptor in(::open(file("in", size).c_str(), O_RDONLY));
+        ASSERT_GE(in.get(), 0);
+        EXPECT_EQ(drain(in.get(), 200000), std::pair(letters(size), std::string())) << size;
+    }
+}
+
+// The stream's buffer holds 4096 bytes: a limit at its end, or one byte to either side,
+// is kept as exactly as one in the middle.
+TEST_F(InputFiles, StandardInputKeepsALimitAtTheEdgeOfItsBuffer)
+{
+    const std::size_t limits[] = {4095, 4096, 4097, 8192};
+    for (const std::size_t limit : limits) {
+        const Descriptor whole(::open(file("whole", limit).c_str(), O_RDONLY));
+        ASSERT_GE(whole.get(), 0);
+        EXPECT_EQ(drain(whole.get(), limit), std::pair(letters(limit), std::string())) << limit;
+
+        const Descriptor longer(::open(file("longer", limit + 50).c_str(), O_RDONLY));
+        ASSERT_GE(longer.get(), 0);
+        const auto [read, problem] = drain(longer.get(), limit);
+        EXPECT_EQ(read, letters(limit)) << limit;
+        EXPECT_EQ(problem, "larger than the " + std::to_string(limit) + " bytes it can be");
+        EXPECT_EQ(::lseek(longer.get(), 0, SEEK_CUR), static_cast<off_t>(limit + 1)) << limit;
+    }
+}
+
+TEST_F(InputFiles, StandardInputWithoutEndStopsAtTheLimit)
+{
+    const Descriptor zero(::open("/dev/zero", O_RDONLY));
+    ASSERT_GE(zero.get(), 0);
+    const auto [read, problem] = drain(zero.get(), 70000);
     EXPECT_EQ(read.size(), 70000u);
     EXPECT_EQ(problem, "larger than the 70000 bytes it can be");
-    ::close(zero);
-
-    // A line is there as soon as it was written, before the input ends; no more than one
-    // byte past the limit is taken from what was given.
+}
+
+// Each line is there as soon as it was written, before the next one is and before the input
+// ends; no more than one byte past the limit is taken from what was given.
+TEST_F(InputFiles, StandardInputIsReadAsItComesUpToOneBytePastTheLimit)
+{
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
-    ASSERT_EQ(::write(ends[1], "start\n", 6), 6);
-    BoundedInput input(ends[0], 100);
+    const Descriptor readEnd(ends[0]);
+    Descriptor writeEnd(ends[1]);
+    BoundedInput input(readEnd.get(), 100);
     std::istream in(&input);
     std::string line;
-    ASSERT_TRUE(std::getline(in, line));
-    EXPECT_EQ(line, "start");
-    ASSERT_EQ(::write(ends[1], std::string(300, 'x').data(), 300), 300);
-    ::close(ends[1]);
+    for (const std::string& sent : {std::string("start"), std::string("again")}) {
+        ASSERT_EQ(::write(writeEnd.get(), (sent + "\n").data(), 6), 6);
+        ASSERT_TRUE(std::getline(in, line));
+        EXPECT_EQ(line, sent);
+        EXPECT_EQ(input.problem(), "");
+    }
+    ASSERT_EQ(::write(writeEnd.get(), std::string(300, 'x').data(), 300), 300);
+    writeEnd.close();
     std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(rest.size(), 94u);
+    EXPECT_EQ(rest, std::string(88, 'x'));
     EXPECT_EQ(input.problem(), "larger than the 100 bytes it can be");
     char left[400];
-    EXPECT_EQ(::read(ends[0], left, sizeof left), 205);
-    ::close(ends[0]);
-
-    const int folder = ::open(temp.path().c_str(), O_RDONLY);
-    ASSERT_GE(folder, 0);
-    EXPECT_EQ(drain(folder, 100).second.rfind("cannot read: ", 0), 0u);
-    ::close(folder);
+    EXPECT_EQ(::read(readEnd.get(), left, sizeof left), 211);
+}
+
+TEST_F(InputFiles, StandardInputThatCannotBeReadGivesNothingAndSaysSo)
+{
+    const Descriptor folder(::open(temp.path().c_str(), O_RDONLY));
+    ASSERT_GE(folder.get(), 0);
+    const auto [read, problem] = drain(folder.get(), 100);
+    EXPECT_EQ(read, "");
+    EXPECT_EQ(problem.rfind("cannot read: ", 0), 0u) << problem;
 }
 
 } // namespace
